On macOS a program built with the host files cannot open its own running image, because macOS has no `/proc`. Make `openRunningImage` work there too, reporting a reason when the system gives no path for the process. Linux behaviour must stay the same.

`openRunningImage` opens the fixed name `/proc/self/exe` through `openReadOnly`. That link comes from the proc file system as Linux provides it, and macOS has no `/proc` at all. The open therefore fails there with `ENOENT` on every call, and `why` becomes "its own image cannot be opened", although the program file is present and readable. The setup code in the application obtains its image through this function, so a macOS host probably cannot get at a payload attached to the program itself.

The seam's contract is that the image is found by the name the system reports, not by the path the program was started by. That rules out `argv[0]`, and also `_NSGetExecutablePath`, which can return the path used at launch, symbolic links included. `proc_pidpath` asks the kernel about a process id, which fits the contract, and its header `libproc.h` belongs to the system, so no new library is needed. I put the choice of name into a small static helper, so that `openRunningImage` keeps one open through `openReadOnly` on both systems. Opening through `openReadOnly` also means the fault seam still gets its say.

Take a program at `/opt/tools/setup` on macOS. At present the function tries `/proc/self/exe` and returns null. With the helper, `proc_pidpath` returns the length 16 with that path, and the file is opened by it. If the call returns 0 or less, the helper returns an empty string, and the caller gets null with `why` set to "the system reports no path for its own image". That is a different problem from a file that cannot be opened, so it deserves its own text. On Linux the helper always returns `/proc/self/exe`, so the empty case cannot arise, and the existing message remains for a failed open.

The include has to be guarded by `__APPLE__`, since Linux has no `libproc.h`. The comment about the link also has to mention macOS. A test that runs on both systems should check that `openRunningImage` returns a file whose first bytes match the test program's own, and that an injected `FileOp::Open` fault still yields null with the existing message. The macOS branch still has to be compiled and run on that system, because a Linux build skips it.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <libproc.h>
+#endif
 
 #include <openssl/evp.h>
 
@@ -45,9 +48,26 @@
     return FilePtr(std::fopen(path.c_str(), "rb"));
 }
 
-// The hosts read their own image through the link the system keeps to it.
+// The name to open this process's own image by: the link the system keeps
+// to it or, on macOS, which keeps none, the path it reports for the
+// process. Empty when it reports no path.
+static std::string runningImageName() {
+#ifdef __APPLE__
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = ::proc_pidpath(::getpid(), path, sizeof(path));
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+#else
+    return "/proc/self/exe";
+#endif
+}
+
 FilePtr openRunningImage(std::string& why) {
-    FilePtr file = openReadOnly("/proc/self/exe");
+    const std::string name = runningImageName();
+    if (name.empty()) {
+        why = "the system reports no path for its own image";
+        return nullptr;
+    }
+    FilePtr file = openReadOnly(name);
     if (!file)
         why = "its own image cannot be opened";
     return file;
